Tabbed text on the printed disc pages can only be lined up on the left. Every tab stop is the place where the next text starts, so numbers of different lengths in one column, such as track lengths or sector counts, do not line up at their last digit and are hard to compare.

Let a caller of TabbedOut pass a stop as a negative value, meaning a right-aligned column that ends at the stop's absolute position. Text too wide for its column must not be drawn over the text before it. Positive stops and the tabWidth fallback keep their present results.

TabbedOut walks through the text one tab at a time. It keeps a single position, at, which is both the column a tab led to and the x coordinate passed to TextOut for the next part. After drawing a part it computes end, takes the first stop greater than end, and assigns that stop to at. A stop can therefore only mean "text starts here", and nothing in the loop can place a part by its right edge.

That is fine for words but poor for figures. Take x 100, a stop at 300, a first part 20 wide, and a second part that is 60 wide on one line and 20 wide on the next. Both second parts start at 300, so one ends at 360 and the other at 320, and their last digits are 40 units apart. A caller could only correct this by measuring each figure itself and passing different stops for each line, which defeats the purpose of tab stops.

The signature has to stay as it is, because the stops arrive as a vector of int and existing callers build them that way. The sign of a stop is the natural place for the extra information. A stop is a device position on the page, so a negative one has no sensible use today. When the text ends at zero or further right, the test stop > end rejects it, and the tab goes on to a later stop or to the tabWidth fallback. In the example above, a stop of -300 with tabWidth 80 gives 180 today, as if the stop were not there.

I considered changing the text alignment of the device context to TA_RIGHT for such a column and restoring it afterwards. That would let the device find the start, but the loop needs the width anyway to know where the text ends and to detect a part that does not fit. Subtracting the measured width keeps every TextOut call in the alignment the caller has set, and leaves no state to restore.

A column now needs two facts, a position and whether the text ends there, so a small struct carries both. Choosing the column moves into a helper, NextColumn, which returns that struct. It compares the absolute value of each stop with end and otherwise falls back to the next multiple of tabWidth from x. The fallback arithmetic is the same as before, including the lower limit of 1 for the step, so x 100, tabWidth 80 and text ending at 250 still give 260. The fallback column is always left-aligned.

The loop then has to keep the end of the drawn text apart from the column. For a left-aligned column the start is column.at, as it is today. For a right-aligned one it is column.at minus the width of the part. With a stop of -300, the part that is 60 wide starts at 240 and the part that is 20 wide starts at 280, and both end at 300.

A part can be wider than the room in front of its stop. If the first part ends at 120 and the second is 200 wide, subtracting from 300 gives 100, which would draw over the first part. I take the larger of that result and the end of the previous text, so the part starts at 120 and ends at 320. It misses its alignment, but both parts stay readable. The next tab then looks for a stop beyond 320, so the overflow also cannot lead the following text backwards.

Empty parts need to keep working, because two tabs in a row skip a column. An empty part has width 0, so at a right-aligned stop of -300 its start and its end are both 300, provided the preceding text ends before that. The following tab then needs a stop strictly beyond 300 and moves on by one column, exactly as an empty part at a left-aligned stop does. Nothing is passed to TextOut for it.

The last part of a line is not measured today, because the function returns before computing end. It has to be measured now, at least in a right-aligned column, since its start depends on its width. I measure each non-empty part once, before drawing, instead of having two paths. GetTextExtent is const and only measures, so the extra call costs little and does not affect what is drawn.

For existing callers, positive stops take the same branch and give the same coordinates. The table of contents view passes an empty list of stops, so it only reaches the fallback. The stops of the VTOC view are probably all positive, being columns on the page, and that is worth a quick check. The requirement of ascending order stays, but it now applies to the positions, so -300 belongs between 200 and 400. The comments have to say this. I also include algorithm and cstdlib directly, because the code relies on std::max and std::abs.

A test on a recording device context should pin down the start of each part. It should cover two widths ending at the same negative stop, a part too wide for its column, an empty part at a negative stop followed by another tab, and a line mixing positive and negative stops. It should also repeat a case with positive stops and one past the last stop, so that the left-aligned results and the fallback are held to their present values.

@@ -2,8 +2,13 @@
  * Holds the drawing and wording that printed disc pages have in common, plus the test for a disc
  * with nothing to show. PageFonts must be created before DrawTitle selects from it and released
  * when printing ends. The drawing functions take device units and keep no state of their own.
+ * Columns of tabbed text are left-aligned at a positive tab stop and right-aligned at a
+ * negative one.
  */
 #include "DiscViewPage.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "DiscTypeName.h"
 #include "dib/Dibapi.h"
@@ -13,6 +18,30 @@
 namespace fw = rvk::framework;
 
 namespace rvk::discview {
+
+namespace {
+
+// The column a tab leads to: text starts at it, or ends at it when right is set.
+struct TabColumn {
+    int at = 0;
+    bool right = false;
+};
+
+// The column for a tab after text that ends at end, on a line that starts at x.
+TabColumn NextColumn(int x, int end, const std::vector<int>& stops, int tabWidth) {
+    // The first stop past the end wins, so stops must be in ascending order of position,
+    // whatever their sign.
+    for (const int stop : stops) {
+        const int at = std::abs(stop);
+        if (at > end) return {at, stop < 0};
+    }
+    // The fallback for when no stop lies further right: with x 100, tabWidth 80 and text
+    // ending at 250, the next column is 260.
+    const int step = std::max(tabWidth, 1);
+    return {x + ((end - x) / step + 1) * step, false};
+}
+
+} // namespace
 
 const char* DiscRefusal(const DiscInfoBlock* info) {
     if (!info || !info->DiscPresent) return "No Disc";
@@ -58,27 +87,22 @@
     dc.SetTextAlign(align);
 }
 
+// A negative stop is a right-aligned column: the text after the tab ends at the stop's absolute
+// value. Text too wide for that starts where the text before it ends, and so runs past the stop.
 void TabbedOut(fw::CDC& dc, int x, int y, const std::string& text, const std::vector<int>& stops,
                int tabWidth) {
     size_t from = 0;
-    int at = x;
+    int end = x; // of the text so far
+    TabColumn column{x, false};
     for (;;) {
         const size_t tab = text.find('\t', from);
         const std::string part = text.substr(from, tab == std::string::npos ? tab : tab - from);
-        if (!part.empty()) dc.TextOut(at, y, part);
+        const int width = part.empty() ? 0 : dc.GetTextExtent(part).cx;
+        const int start = column.right ? std::max(column.at - width, end) : column.at;
+        if (!part.empty()) dc.TextOut(start, y, part);
         if (tab == std::string::npos) return;
-        const int end = at + (part.empty() ? 0 : dc.GetTextExtent(part).cx);
-        const int step = std::max(tabWidth, 1);
-        // The fallback for when no stop lies further right: with x 100, tabWidth 80 and text
-        // ending at 250, the next column is 260. The first stop past the end wins, so stops must
-        // be in ascending order.
-        int next = x + ((end - x) / step + 1) * step;
-        for (int stop : stops)
-            if (stop > end) {
-                next = stop;
-                break;
-            }
-        at = next;
+        end = start + width;
+        column = NextColumn(x, end, stops, tabWidth);
         from = tab + 1;
     }
 }
